The allocation probe never looks at whether the calls it measures succeed. An `MQTTAsync_create` that fails after a single allocation still satisfies its check, so the probe can vouch for the Paho figures without ever having had a client. A failed cJSON, `strdup` or `MQTTAsync_create` call should be reported as a failed call and fail the probe, instead of being judged by its counts.

`check` takes a snapshot of the counters, runs `ask`, takes another snapshot and judges only the differences. The lambdas return nothing, so `check` cannot know whether the calls inside them worked. For the exact categories a failure may at least show up as a wrong count. The Paho case is weaker, because it passes `at_least` with a count of 1, and any growth in that category is enough.

Suppose the second `MQTTAsync_create` allocates one block, then returns an error. The Paho difference is 1, `d >= calls` holds, the other categories stay at 0, and `check` returns true. The probe has then confirmed the accounting for a client that does not exist. With the result passed back, the same run prints "alloc_count_probe: MQTTAsync_create: the call failed" and `check` returns false. A second example is one `strdup` out of `kCalls` returning null. If the counters skip failed requests, which still has to be checked in the preload library, the present message gives a count one short for "other", and that reads like a misattribution. The new message names the actual cause.

I could tighten the Paho check to an exact count, but that number probably depends on the library version, and it would still not say whether the client was created. Testing the pointers after each `check` would also work, but the mismatch message would already have been printed by then. Letting `ask` return a bool keeps the decision in one place: `check` takes the second snapshot, and if the call failed it reports that and returns before comparing categories. The counts of an incomplete run prove nothing either way. The `operator new` lambda simply returns true, since plain `new` throws instead of returning null.

The first `MQTTAsync_create` sits outside any `check`, and its result is dropped too. It matters because it absorbs the startup allocations of the library and OpenSSL. If it fails, the second call may have to do that startup itself, and those allocations would appear as growth in "other". So I report that failure, set `ok` to false and skip the measured Paho call. The destroy calls stay where they are and are still reached with both handles initialised to `nullptr`. A loop that stops early leaves its remaining array slots null because the arrays are static, and `cJSON_Delete`, `delete` and `free` all accept null.

When every call succeeds, the same requests are made between the same two snapshots, and the new null tests allocate nothing, so the expected counts do not move. A test should pin down that an ordinary run under the preload library still passes. To exercise the new path, a stub `MQTTAsync_create` that allocates once and returns an error on its second call should make the probe fail with the call-failed message and no category line.

@@ -32,14 +32,19 @@
         out[c] = g_counters->calls[c][0] + g_counters->calls[c][1] + g_counters->calls[c][2];
 }
 
-// Runs `ask` and checks that category `want` grew by `calls` (at least `calls` when
-// `at_least`) and no other category grew.
+// Runs `ask`, which returns whether its calls succeeded, and checks that category `want`
+// grew by `calls` (at least `calls` when `at_least`) and no other category grew. The counts
+// of a failed call prove nothing, so it fails the check without a look at them.
 template <typename Ask> bool check(const char *what, int want, uint64_t calls, bool at_least, Ask ask)
 {
     uint64_t before[CATEGORIES], after[CATEGORIES];
     snapshot(before);
-    ask();
+    bool done = ask();
     snapshot(after);
+    if (!done) {
+        printf("alloc_count_probe: %s: the call failed\n", what);
+        return false;
+    }
     bool ok = true;
     for (int c = 0; c < CATEGORIES; c++) {
         uint64_t d = after[c] - before[c];
@@ -71,25 +76,39 @@
     static int *ints[kCalls];
     static char *texts[kCalls];
     bool ok = check("cJSON_CreateObject", CJSON, kCalls, false, [] {
-        for (int i = 0; i < kCalls; i++)
+        for (int i = 0; i < kCalls; i++) {
             items[i] = cJSON_CreateObject();
+            if (!items[i])
+                return false;
+        }
+        return true;
     });
     ok &= check("operator new", PROGRAM, kCalls, false, [] {
         for (int i = 0; i < kCalls; i++)
             ints[i] = new int(i);
+        return true; // a failed new throws
     });
     ok &= check("strdup", OTHER, kCalls, false, [] {
-        for (int i = 0; i < kCalls; i++)
+        for (int i = 0; i < kCalls; i++) {
             texts[i] = strdup("reading");
+            if (!texts[i])
+                return false;
+        }
+        return true;
     });
     // The first client also starts the library and OpenSSL, whose allocations are the
-    // rest's; the second is Paho's alone.
+    // rest's; the second is Paho's alone, so it is measured only once the first exists.
     MQTTAsync first = nullptr, client = nullptr;
-    MQTTAsync_create(&first, "tcp://127.0.0.1:1", "probe-1", MQTTCLIENT_PERSISTENCE_NONE, nullptr);
-    ok &= check("MQTTAsync_create", PAHO, 1, true, [&client] {
-        MQTTAsync_create(&client, "tcp://127.0.0.1:1", "probe", MQTTCLIENT_PERSISTENCE_NONE,
-                         nullptr);
-    });
+    if (MQTTAsync_create(&first, "tcp://127.0.0.1:1", "probe-1", MQTTCLIENT_PERSISTENCE_NONE,
+                         nullptr) != MQTTASYNC_SUCCESS) {
+        printf("alloc_count_probe: first MQTTAsync_create: the call failed\n");
+        ok = false;
+    } else {
+        ok &= check("MQTTAsync_create", PAHO, 1, true, [&client] {
+            return MQTTAsync_create(&client, "tcp://127.0.0.1:1", "probe",
+                                    MQTTCLIENT_PERSISTENCE_NONE, nullptr) == MQTTASYNC_SUCCESS;
+        });
+    }
     MQTTAsync_destroy(&client);
     MQTTAsync_destroy(&first);
     for (int i = 0; i < kCalls; i++) {
